The metrics text tests leave gaps where a mistake in `MetricsText` would go unnoticed. The failed breaks are expected as 0, which is also their default. The container's escaping inside the full text is checked on a usage sample alone. No test has a JVM with a saved dump behind one without. Please close these gaps. Also have the tests check the structure of the text they read: HELP and TYPE before the samples, each metric and each series once, counters typed as counters, and a line feed after each line. All existing checks should stay in force.

The tests here pin the metrics text character by character, and that suits names, wording and number formats. The weakness lies in which inputs reach `MetricsText`, and in how little the smaller checks say about the text around the fragment they search for. A mistake in one metric can pass as long as the fragment under test comes out right.

The break counts show this most clearly. The `busy` JVM has `.sent = 2`, `.noReceiver = 1` and `.failed = 0`, and its comment says that three different counts would reveal outcomes written under each other's label. That holds for a swap. However, 0 is also what `BreakCounts` gives `failed` by default, so a `MetricsText` that never read the field and always wrote 0 would still match.

With 4 as the failed count the three values stay distinct, and none of them is the default. Under the present expectation a hard-coded 0 yields `outcome="failed"} 0` and passes. Under the new one the same mistake still yields 0 where the text requires 4, so it fails. Only the input and the one expected line for that outcome have to change together. The second JVM keeps its defaults, so counts of 0 remain covered.

Escaping has a similar gap. The table of label values goes to `LabelValueText` alone, and `MetricsText` is then tried with the single container `a"b`, searched for in `jvm_watchdog_usage_ratio`. If another per-JVM metric wrote the container without escaping it, that search would still succeed. The header states the escaping as a rule for a label's value in general, so I want it checked wherever the container appears.

Each case in that table therefore also becomes the container of a JVM with process id 7 and one saved dump. With a dump present, the JVM has seven samples: usage, threshold, three break outcomes, the dump count and the time of the last dump. I count the samples whose labels begin with the expected `pid` and `container` text, and require seven.

Take the value `say "hi"`. At present it is only compared with `say \"hi\"` as the helper's result. In the new check the labels must begin with `pid="7",container="say \"hi\""` in all seven samples. If one sample had the bare quotes, the count would be six and the test would name the case. The value with a line feed is stricter still, because an unescaped line feed would also split a sample across two lines.

To count samples I need the text taken apart. I could repeat `find` for each metric, but seven searches per case would be long and would still ignore the structure around each hit. I could also write out the whole text for each case, but then most of it would repeat wording that the full comparison already fixes. A small reader inside the test file serves better, because it can state the rules that hold for any list of JVMs.

The reader takes one line at a time and requires a line feed after each. At a HELP line it notes the metric's name, refuses a name it has met before, and expects the matching TYPE line next. The type must be `counter` for a name ending in `_total` and `gauge` otherwise, which follows the header's remark about `_total`. A sample of that metric must come directly afterwards, so HELP and TYPE without samples are reported too.

Each sample must belong to the metric announced last, and the same name with the same labels may occur only once. The reader keeps the labels as they are written instead of undoing the escapes. Undoing them would need a second parser, and a mistake there could hide a mistake in the text. Comparing the written form with the table's `text` column avoids that risk.

One detail needs care: a container may hold spaces, so the first space in a sample line need not be the one before the value. The numbers in this format contain no space, hence the reader splits at the last one. A line without any space is reported as a failure and gives an empty `Sample`, so that reading goes on. `TakeLine` removes at least one character from any non-empty text, so malformed output cannot keep the loop running.

The time of the last dump deserves its own input. In the full text only the JVM with pid 4711 has such a sample, while `quiet` keeps its defaults; `busy` is probably the first in that list. That would leave untested a writer that decides on HELP and TYPE by looking at the first JVM alone. Four JVMs with dumps saved of the second and the fourth cover this, and also a gap between two samples of the same metric.

For those four JVMs I expect exactly two times: `1797402600.250` for pid 30 and `1797402600.251` for pid 10. The second dump lies 10'000 units later, which is one millisecond in units of 100 ns. The different values show that each JVM gets its own time, and the reader confirms that HELP and TYPE stand before them and occur once.

The reader must not succeed by silently finding too little, so I pin sample counts where the input is simple. The full text has 15 samples: the build, the number of JVMs, two usages, two thresholds, six break outcomes, two dump counts and one dump time. A single JVM without a dump gives 8, and an empty list gives 2. These counts complement the text comparisons and searches, all of which remain.

Some comments have to follow. The opening comment says that the tests share only `kDumpTime`, which stops being true once they share the reader. The comment in the escaping test presents the later checks as the first to go through `MetricsText`, while the table now does so as well. The reader keeps no state between calls, so the tests can still run in any order, and it needs only standard headers.

@@ -1,21 +1,87 @@
 /*
  * Checks the metrics text character by character, so a changed metric name, help wording, label
  * order or number format has to be changed here too. Two tests run MetricsText over a full, a
- * nearly empty and an empty list of JVMs; the others feed tables of inputs and expected texts to
- * the helpers for labels, ratios and times. The tests share only the constant kDumpTime and can
- * run in any order.
+ * nearly empty and an empty list of JVMs, and one over a list with dumps of some JVMs only; the
+ * others feed tables of inputs and expected texts to the helpers for labels, ratios and times.
+ * ReadSamples takes a text apart and checks the rules that hold for any list of JVMs. The tests
+ * share only this reader and the constant kDumpTime and can run in any order.
  */
 #include "watchdog/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // 2026-12-16 06:30:00.250 UTC in 100 ns since 1601.
 constexpr std::uint64_t kDumpTime = 116'444'736'000'000'000u + 1'797'402'600'250u * 10'000u;
+
+// One sample line taken apart. `labels` is the text between the braces as it is written, escapes
+// included; it is empty for a metric without labels.
+struct Sample {
+  std::string metric;
+  std::string labels;
+  std::string value;
+};
+
+// Takes the first line off `text` and returns it without its line feed, which must be there.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  EXPECT_NE(end, std::string_view::npos) << "no line feed after: " << text;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+Sample ReadSample(std::string_view line) {
+  // A label's value may hold spaces, the number after the labels holds none: the last one counts.
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) {
+    ADD_FAILURE() << "no value in: " << line;
+    return {};
+  }
+  const std::string_view series = line.substr(0, space);
+  const std::size_t brace = series.find('{');
+  Sample sample;
+  sample.metric = series.substr(0, brace);
+  sample.value = line.substr(space + 1);
+  if (brace != std::string_view::npos) {
+    EXPECT_TRUE(series.ends_with('}')) << line;
+    sample.labels = series.substr(brace + 1, series.size() - brace - 2);
+  }
+  return sample;
+}
+
+// The samples of the whole text in their order. The test fails unless each metric comes once, with
+// its HELP, its TYPE and then its own samples, and each series (name and labels) comes once.
+std::vector<Sample> ReadSamples(std::string_view text) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::vector<Sample> samples;
+  std::set<std::string> metrics;
+  std::set<std::string> series;
+  std::string metric;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(kHelp)) {
+      metric = line.substr(kHelp.size(), line.find(' ', kHelp.size()) - kHelp.size());
+      EXPECT_TRUE(metrics.insert(metric).second) << "a second time: " << line;
+      const std::string type = metric.ends_with("_total") ? " counter" : " gauge";
+      EXPECT_EQ(TakeLine(text), "# TYPE " + metric + type);
+      EXPECT_TRUE(text.starts_with(metric)) << "no sample after: " << line;
+      continue;
+    }
+    samples.push_back(ReadSample(line));
+    EXPECT_EQ(samples.back().metric, metric) << line;
+    EXPECT_TRUE(series.insert(samples.back().metric + "{" + samples.back().labels).second) << line;
+  }
+  return samples;
+}
 
 // One JVM in a container, one without; a dump saved of the first alone: the
 // whole text as the textfile collector reads it, each metric with its HELP
@@ -27,8 +93,9 @@
   busy.container = "containerd://0f3a";
   busy.usagePercent = 87;
   busy.thresholdPercent = 80;
-  // Three different counts, so that outcomes written under each other's label would show.
-  busy.breaks = {.sent = 2, .noReceiver = 1, .failed = 0};
+  // Three different counts, none of them the default 0, so that outcomes written under each
+  // other's label, or a count never read, would show.
+  busy.breaks = {.sent = 2, .noReceiver = 1, .failed = 4};
   busy.dumps = {.count = 2, .lastTime = kDumpTime};
   JvmFigures quiet;
   // The container, breaks and dumps keep their defaults: the samples must still carry an empty
@@ -64,7 +131,7 @@
             "jvm_watchdog_breaks_total{pid=\"4711\",container=\"containerd://0f3a\","
             "outcome=\"no_receiver\"} 1\n"
             "jvm_watchdog_breaks_total{pid=\"4711\",container=\"containerd://0f3a\","
-            "outcome=\"failed\"} 0\n"
+            "outcome=\"failed\"} 4\n"
             "jvm_watchdog_breaks_total{pid=\"815\",container=\"\",outcome=\"sent\"} 0\n"
             "jvm_watchdog_breaks_total{pid=\"815\",container=\"\",outcome=\"no_receiver\"} 0\n"
             "jvm_watchdog_breaks_total{pid=\"815\",container=\"\",outcome=\"failed\"} 0\n"
@@ -77,6 +144,8 @@
             "# TYPE jvm_watchdog_last_dump_timestamp_seconds gauge\n"
             "jvm_watchdog_last_dump_timestamp_seconds{pid=\"4711\",container=\"containerd://"
             "0f3a\"} 1797402600.250\n");
+  // The reader must find every sample of this text, or its checks elsewhere would mean little.
+  EXPECT_EQ(ReadSamples(MetricsText(jvms, "1.4.0")).size(), 15u);
 }
 
 // Before any dump the time of the last one is left out, HELP and TYPE
@@ -94,6 +163,8 @@
   // The fragment is part of the metric's name, so this one search covers its HELP, TYPE and sample
   // lines.
   EXPECT_EQ(one.find("last_dump"), std::string::npos);
+  // The build, the count of JVMs, usage, threshold, three outcomes and the count of dumps.
+  EXPECT_EQ(ReadSamples(one).size(), 8u);
   // The whole text is compared, so a per-JVM HELP or TYPE line without samples would fail here.
   EXPECT_EQ(MetricsText({}, "1"),
             "# HELP jvm_watchdog_build_info The watchdog's build, by its version; always 1.\n"
@@ -102,6 +173,7 @@
             "# HELP jvm_watchdog_jvms_watched The JVMs the watchdog watches.\n"
             "# TYPE jvm_watchdog_jvms_watched gauge\n"
             "jvm_watchdog_jvms_watched 0\n");
+  EXPECT_EQ(ReadSamples(MetricsText({}, "1")).size(), 2u);
 }
 
 // A label's value: backslash, double quote and line feed escaped, nothing
@@ -124,19 +196,54 @@
       {"\\\"\n", R"(\\\"\n)"},
       {"tab\tcr\r\xc3\xa9", "tab\tcr\r\xc3\xa9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LabelValueText(c.value), c.text) << c.value;
-  // From here on the test checks that MetricsText itself escapes both the version and the
-  // container, not just that the helper can.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LabelValueText(c.value), c.text) << c.value;
+    // MetricsText must escape the container in each per-JVM metric. With a dump saved these are
+    // seven samples: usage, threshold, three outcomes, the count of dumps and the last one's time.
+    JvmFigures labelled;
+    labelled.processId = 7;
+    labelled.container = c.value;
+    labelled.dumps = {.count = 1, .lastTime = kDumpTime};
+    const std::string labels = "pid=\"7\",container=\"" + std::string(c.text) + "\"";
+    std::size_t carrying = 0;
+    for (const Sample& sample : ReadSamples(MetricsText(std::vector<JvmFigures>{labelled}, "1"))) {
+      if (sample.labels.starts_with(labels)) ++carrying;
+    }
+    EXPECT_EQ(carrying, 7u) << c.text;
+  }
+  // MetricsText escapes the version as well as the container.
   JvmFigures jvm;
   jvm.processId = 9;
   jvm.container = "a\"b";
   // In the text this is x, two backslashes, y; the literal doubles each of them once more.
   EXPECT_NE(MetricsText(std::vector<JvmFigures>{jvm}, "x\\y").find("{version=\"x\\\\y\"} 1\n"),
             std::string::npos);
-  // The usage is left at its default, hence the bare 0 after the labels.
+  // One container sample written out in full. The usage is left at its default, hence the bare 0
+  // after the labels.
   EXPECT_NE(MetricsText(std::vector<JvmFigures>{jvm}, "1")
                 .find("jvm_watchdog_usage_ratio{pid=\"9\",container=\"a\\\"b\"} 0\n"),
             std::string::npos);
+}
+
+// Dumps saved of the second and the fourth JVM only: the first JVM must not decide whether the
+// metric is written, and ReadSamples checks that its HELP and TYPE still come once, before both.
+TEST(MetricsTextTest, WritesTheLastDumpOfLaterJvmsWhereEarlierOnesHaveNone) {
+  std::vector<JvmFigures> jvms(4);
+  jvms[0].processId = 40;
+  jvms[1].processId = 30;
+  jvms[1].dumps = {.count = 1, .lastTime = kDumpTime};
+  jvms[2].processId = 20;
+  jvms[3].processId = 10;
+  // A millisecond later, so that a time written for the wrong JVM would show.
+  jvms[3].dumps = {.count = 3, .lastTime = kDumpTime + 10'000};
+  std::vector<std::string> times;
+  for (const Sample& sample : ReadSamples(MetricsText(jvms, "1"))) {
+    if (sample.metric != "jvm_watchdog_last_dump_timestamp_seconds") continue;
+    times.push_back(sample.labels + " " + sample.value);
+  }
+  const std::vector<std::string> expected = {"pid=\"30\",container=\"\" 1797402600.250",
+                                             "pid=\"10\",container=\"\" 1797402600.251"};
+  EXPECT_EQ(times, expected);
 }
 
 // The cases cover a zero kept after the point (5), a zero dropped at the end (10), whole numbers
